The world-units and not-finite drawImage tests each spell out the same run of checks: exit status, kept snapshot, printed lines, no script error. State that sequence once for both, so the two cannot drift apart. Both tests must keep checking what they check today, and a failed run must still end its test.

Inside the loop over `kStreamModes`, both tests do the same four things. They assert that `runPage` returns 0, call `keepSnapshot(name)`, compare `lines` with what the page should print, and expect no "JS:ERROR" in `log`. Only the page path and the expected lines differ: the world-units page prints just "done", while the not-finite page must match the `expected` vector. If someone tightens one copy, for example by rejecting another kind of error in the log, the other copy can easily be missed.

The natural home is `DrawImagePageProgramTest`, which is empty today. A protected method there, `runCleanly`, can reach `runPage`, `keepSnapshot`, `lines` and `log` without passing them around. I leave `PageSiteRun` alone, because it probably serves other page tests that want other checks after a run. I also keep building `name` and calling `SCOPED_TRACE(name)` in the tests. A trace set inside the method would end when the method returns, and the pixel checks that follow would no longer say which stream mode failed.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so a plain call to the method would let the test go on to the snapshot after a bad exit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the direct assertion does now. The printed lines and the script error check remain `EXPECT_EQ`, so a mismatch there still lets the pixel checks run. On a bad exit, the report names the line in the method and adds a second failure at the call.

Take the world-units page with an empty `mode`: `name` is "world-units-direct". If the player exits with 1, the present lines fail the `ASSERT_EQ` and leave the test before `keepSnapshot`. With the method, the same assertion skips `keepSnapshot` and the macro then leaves the test. If the player exits with 0 but the page prints an extra line before "done", both forms record a non-fatal failure with the log and carry on. The two existing tests already exercise the method in both stream modes, so no new test is needed.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class DrawImagePageProgramTest : public programtest::PageSiteRun {};
+class DrawImagePageProgramTest : public programtest::PageSiteRun {
+protected:
+    // Runs `page` with the player options `mode`, keeps its snapshot as
+    // `name`, and checks that it printed `expected` and met no script error.
+    void runCleanly(const std::string& page, const std::string& name, const std::vector<std::string>& mode,
+        const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(runPage(page, nullptr, mode), 0) << log;
+        keepSnapshot(name);
+        EXPECT_EQ(lines, expected) << log;
+        EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
+    }
+};
 
 // A rectangle in snapshot pixels; a side of 0 where nothing is drawn.
 struct Box {
@@ -131,10 +143,7 @@
     for (const auto& mode : kStreamModes) {
         const std::string name = std::string("world-units") + (mode.empty() ? "-direct" : "-batch");
         SCOPED_TRACE(name);
-        ASSERT_EQ(runPage("/draw-image/world-units.html", nullptr, mode), 0) << log;
-        keepSnapshot(name);
-        EXPECT_EQ(lines, std::vector<std::string>({ "done" })) << log;
-        EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(runCleanly("/draw-image/world-units.html", name, mode, { "done" }));
         const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshotPath.string());
         ASSERT_TRUE(image.has_value()) << log;
         for (const Cell& cell : kCells) {
@@ -182,10 +191,7 @@
     for (const auto& mode : kStreamModes) {
         const std::string name = std::string("not-finite") + (mode.empty() ? "-direct" : "-batch");
         SCOPED_TRACE(name);
-        ASSERT_EQ(runPage("/draw-image/not-finite.html", nullptr, mode), 0) << log;
-        keepSnapshot(name);
-        EXPECT_EQ(lines, expected) << log;
-        EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(runCleanly("/draw-image/not-finite.html", name, mode, expected));
         // The screen shows each row's canvas on grey, 140 pixels apart: the
         // first row's sprite at its canvas's (10, 10), and nothing at the
         // left edge of the next row's canvas, where a NaN x would put it.
